SIGTERM, SIGHUP and SIGINT are meant to end the session through the window, but when that arrangement breaks, nobody learns of it. A failure to set it up is silent, so a signal may cut off a line being sent without any explanation. A signal that cannot be handed over for a reason other than a full pipe is swallowed, and the program keeps running. A persistent read failure keeps waking the event loop. Setup and read failures should be named on standard error with the system's reason, a signal that cannot be handed over should take its default effect, and a broken read end should no longer be watched.

The signal path has three stages: forwardSignals() makes a socket pair and installs the handler, forwardSignal() writes one byte, and a QSocketNotifier in runMainWindow() reads the bytes and calls window.endSession(). Each stage makes system calls that can fail, and in the present code each one either drops the error or treats it like the harmless case. I want each failure to have a definite outcome.

Setup comes first. When socketpair() fails, forwardSignals() returns false and runMainWindow() goes on without a notifier. Going on is right, because a window without signal handling is still a usable program. The operator, however, is never told that the promise of a whole line no longer holds, and errno, which has the reason, is thrown away.

Take socketpair() failing with EMFILE. Under the present lines the function returns false and standard error stays empty. Under the new lines it still returns false, but first it writes one line: the application title, then "cannot pass SIGTERM, SIGHUP and SIGINT to the window, so one may cut off a line being sent", then the system's text for EMFILE, which is typically "Too many open files". Whoever later finds a truncated line has something to go on.

The sigaction() calls ignore their result altogether. With these three signals and a valid structure a failure is very unlikely, but checking costs little and the consequence is the same as before, limited to one signal. I report the signal by name and carry on with the others, since two forwarded signals are better than none. That needs a name beside each number, so the loop runs over a small local array of pairs. The function still returns true in that case, because the socket pair exists and the notifier is needed for the signals that were installed.

The handler is the most serious of the three. Its comment says that full or failed means a byte already waits, but that holds only for full. If write() fails with EBADF, say, no byte has been queued, the handler returns, and the signal is gone. Someone who sends SIGTERM then sees a program that ignores it, and only a signal outside these three, such as SIGKILL, is left, which is worse than having no handler.

So the handler separates the cases. EAGAIN keeps its present meaning: the buffer is full, bytes are waiting, and nothing more is needed. EINTR is retried, because an interrupted write says nothing about the pipe and must not count as a broken one. For anything else the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered once the handler returns, and the default action ends the program.

With SIGTERM and a write() that fails with EBADF, the present lines restore errno and the process lives on as if nothing had happened. Under the new lines the process is terminated by SIGTERM, and its parent sees that in the wait status. The price is that a Send under way may be cut off, but at that point there is no route left to the window that would let it finish. I print nothing there, because formatting text with stdio is not safe inside a signal handler, whereas write(), signal() and raise() are on the async-signal-safe list.

On the reading side, the loop stops at any result that is not positive, so an emptied socket, an interruption and a real error all look alike. After a real error the descriptor can remain ready, the notifier fires again as soon as the event loop gets control, and endSession() is called over and over while the window tries to finish. End of file behaves the same way, because read() then returns 0 every time.

I move the reading into drainSignals(), which returns 0 when EAGAIN says that nothing is left and the error otherwise. It goes on after EINTR. End of file has no errno of its own, so I return EPIPE for it, which describes a lost write end well enough for a message. On a nonzero result the notifier is disabled and the reason goes to standard error. endSession() is called afterwards in either case, exactly as now, so an unreadable descriptor still ends the session, only without the repeated wakeups.

I considered having runMainWindow() refuse to start, or exit with a nonzero code, when the setup fails. I reject that: main returns its result directly as the program's exit code, and a missing safeguard is no reason to deny the operator the window. A message box would be wrong too, because it would wait for an answer before the window has even appeared. The program already names lost lines on standard error when a session ends with nobody there, so standard error is also the natural place for these messages.

All reports go through one helper, reportFailure(), which prefixes the application title and appends the text from std::system_category(). errno is passed as an int argument, so its value is taken before the helper formats anything that could change it. No signature that main or the tests call changes, and when every system call succeeds, nothing new is printed and the order of events stays the same.

A test for the setup case can run a child process in which socketpair() has no descriptors left, and check that the window still runs and that standard error contains the reason. Qt needs descriptors of its own, so the limit probably has to be lowered just before runMainWindow() is called. For the handler, a child whose write end has been closed should be reported as killed by SIGTERM. The ordinary case deserves a check as well: a signal that is forwarded properly should end the session with none of these messages on standard error.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +27,34 @@
     return text;
 }
 
+// Names on standard error what failed and the system's reason, an errno
+// value. Not for the signal handler, which may not print.
+void reportFailure(const std::string &what, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(title()), what.c_str(), reason.c_str());
+}
+
 // The write end of the pipe that takes a signal to the event loop. A signal
-// handler may do almost nothing: it only writes one byte there.
+// handler may do almost nothing: it writes one byte there, and leaves the
+// signal to its default where that fails.
 int signalWriteFd = -1;
 
-extern "C" void forwardSignal(int)
+extern "C" void forwardSignal(int number)
 {
     const int savedErrno = errno;
     const char byte = 1;
-    // Full or failed: a byte already waits, and one Close is enough.
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    ssize_t written;
+    do {
+        written = ::write(signalWriteFd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // Full: a byte already waits, and one Close is enough. Any other failure
+    // would lose the signal: raised again, it takes its default effect as
+    // soon as this handler has returned.
+    if (written < 0 && errno != EAGAIN) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -41,13 +62,34 @@
 // watches it while it runs.
 int signalReadFd = -1;
 
+// Takes every byte that waits at the read end. 0 once none is left, else the
+// error that keeps it from being read.
+int drainSignals()
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(signalReadFd, bytes, sizeof bytes);
+        if (count > 0)
+            continue;
+        // The write end is gone: no errno tells of it.
+        if (count == 0)
+            return EPIPE;
+        if (errno != EINTR)
+            return errno == EAGAIN ? 0 : errno;
+    }
+}
+
 bool forwardSignals()
 {
     if (signalReadFd >= 0)
         return true;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) < 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) < 0) {
+        reportFailure("cannot pass SIGTERM, SIGHUP and SIGINT to the window, "
+                      "so one may cut off a line being sent",
+                      errno);
         return false;
+    }
     signalReadFd = fds[0];
     signalWriteFd = fds[1];
     struct sigaction action = {};
@@ -55,8 +97,20 @@
     sigemptyset(&action.sa_mask);
     // System calls the signal interrupts go on where they can.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    const struct
+    {
+        int number;
+        const char *name;
+    } forwarded[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto &signal : forwarded) {
+        // One that fails keeps its own effect; the others are still passed on.
+        if (::sigaction(signal.number, &action, nullptr) < 0) {
+            const int error = errno;
+            reportFailure(std::string("cannot pass ") + signal.name
+                              + " to the window, so it may cut off a line being sent",
+                          error);
+        }
+    }
     return true;
 }
 
@@ -67,9 +121,12 @@
     std::unique_ptr<QSocketNotifier> signalled;
     if (forwardSignals()) {
         signalled = std::make_unique<QSocketNotifier>(signalReadFd, QSocketNotifier::Read);
-        QObject::connect(signalled.get(), &QSocketNotifier::activated, &window, [&window] {
-            char bytes[64];
-            while (::read(signalReadFd, bytes, sizeof bytes) > 0) {
+        QSocketNotifier *notifier = signalled.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+            if (const int error = drainSignals(); error != 0) {
+                // Watched on, it could wake the event loop without end.
+                notifier->setEnabled(false);
+                reportFailure("cannot read the signals passed to the window", error);
             }
             // Again on every signal: a session already ended ignores it.
             window.endSession();
